The entry parse fuzzer parses each text into a brand-new first node and stops after checking that chain. A chain that has been released and then filled again is therefore not tested, so a text or node left behind by the release would go unnoticed. For both kinds of input, the fuzzer should also check that a released chain is empty and that parsing into it again gives the same entries.

ParseRawText and ParseListText end the same way. Each makes a terminated heap copy of its text, declares a fresh EntryNode named first, calls ParseEntries once and passes the result to CheckChain. The node then goes out of scope, so its destructor is the only release that these lines exercise. ReleaseChain, which is declared to release every node after first and to empty first's texts, is not called there, and ParseEntries always gets a node that has never held anything.

That matters because ParseEntries is documented to store nothing for an entry made of '|' only. If a release left an old common name or serial text in first, a later parse of such an entry could present the old text as the new result. A successor that survived the release would be just as misleading. A fresh node can show neither problem, however many texts the fuzzer tries.

I want one helper that both functions call, since their endings differ only in the text they copy. It parses into first, checks the chain, calls ReleaseChain, checks the result and parses the same text again into the same node. After the release I can reuse CheckChain with a count of 0 and no expected entries, because a released chain should look like the chain of a text without entries: one empty node with no successor. I could instead let a further bit of the first byte choose whether the second parse happens, but that would split the fuzzer's effort over a cheap step, so I prefer to do it on every input. I leave ReleaseSuccessors out: it keeps first's texts, and the header does not say what a parse into a node that still holds texts should give.

Two details need care. ParseEntries splits its buffer in place, so the second parse needs its own TerminatedCopy; reusing the first buffer would feed it an already modified text. The exact size of each copy also keeps AddressSanitizer able to see a read past the terminator in both parses. The second chain must not be released by hand, because the destructor should still meet full chains, as it does today.

Take the raw text "A||1&&&B||2". Today it gives a count of 2 with the pairs A and 1, then B and 2, and the run ends after that check. With the helper, the release must then leave first with no texts and a null next, and the second parse must give the same two pairs. For the text "|", the count is 1 and the entry is empty; the release has to drop the node after it, and the second parse must count 1 again. An empty text has a count of 0 both times. The opening comment should mention the second parse, since it describes what each kind of input checks.

@@ -5,6 +5,8 @@
 //   '|' up to the next '|', and the serial text after the "||" that follows it.
 // - odd: pairs of common name and serial text from the rest (separated by zero units) joined by
 //   the library's own list text; the parse must give the pairs back.
+// Either way the chain is then released, which must leave its first node empty, and the same text
+// is parsed once more into that node with the same result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,12 +78,25 @@
   return copy;
 }
 
+// Parses `text` into a new chain, releases the chain, and parses the text again into the same
+// first node; both parses must give `expected`. Each parse gets a copy of its own, because it
+// splits its buffer in place. The second chain is left to the destructor.
+void CheckParseAndReuse(WideView text, const std::vector<Entry>& expected) {
+  qlsign::selftest::EntryNode first;
+  std::vector<WCHAR> buffer = TerminatedCopy(text);
+  CheckChain(first, qlsign::selftest::ParseEntries(buffer.data(), first), expected);
+
+  // A released chain is like that of a text without entries: the empty first node alone.
+  qlsign::selftest::ReleaseChain(first);
+  CheckChain(first, 0, {});
+
+  std::vector<WCHAR> secondBuffer = TerminatedCopy(text);
+  CheckChain(first, qlsign::selftest::ParseEntries(secondBuffer.data(), first), expected);
+}
+
 void ParseRawText(const std::vector<char16_t>& units) {
   const WideView text(units.data());  // up to the first zero unit
-  const std::vector<Entry> expected = SplitList(text);
-  std::vector<WCHAR> buffer = TerminatedCopy(text);
-  qlsign::selftest::EntryNode first;
-  CheckChain(first, qlsign::selftest::ParseEntries(buffer.data(), first), expected);
+  CheckParseAndReuse(text, SplitList(text));
 }
 
 WideString Without(WideView part, WideView forbidden) {
@@ -113,9 +128,7 @@
     list.Append(entry.first, entry.second);
     expected.push_back(std::move(entry));
   }
-  std::vector<WCHAR> buffer = TerminatedCopy(list.text());
-  qlsign::selftest::EntryNode first;
-  CheckChain(first, qlsign::selftest::ParseEntries(buffer.data(), first), expected);
+  CheckParseAndReuse(list.text(), expected);
 }
 
 }  // namespace
